Operations deletes history entries while it is still changing its own list. If the destructor of an entry's record makes an allocation that fails, the allocation-failure handler calls RemoveFirstOnly on the same thread, and the recursive lock lets it into a half-changed history. Please make Append, RemoveFirstOnly and clear safe against this: whenever one of them deletes an entry, that entry must already have left the history and the cursor must be valid. Results, ownership and allocation behaviour stay as they are. When one call deletes several entries, they may go newest first.

The history is trimmed by the program's allocation-failure handler, which calls RemoveFirstOnly on whatever thread an allocation fails. Because the mutex is recursive, that call gets through even when the same thread is already inside a method of Operations. MakeRoomForOne takes this into account: it fills the new storage only after reserve has returned. The places that delete entries do not, and they run foreign code too, because deleting an Operation deletes its parameter and data records through virtual destructors.

Three methods delete entries, and each leaves the deletion to the vector. RemoveFirstOnly calls erase on the first element and decrements m_nCurrent afterwards. Append erases the range past the cursor in one call. clear calls m_entries.clear() and resets m_nCurrent afterwards. In all three, the destructors of the records run inside the vector's own member function. If one of them comes back into the history, it modifies a vector that is in the middle of an operation, which is undefined behaviour. In RemoveFirstOnly and clear the cursor is also out of date at that moment.

Take RemoveFirstOnly with four entries and the cursor at 3. Under the present lines, erase deletes entry 0 while it shifts the others down, and m_nCurrent is still 3. If the destructor of entry 0 triggers a nested RemoveFirstOnly, the check for an empty list or a cursor at 0 does not stop it, so a second erase starts inside the first. The outer erase then carries on with elements that the inner one has moved or destroyed, and entries that should survive can be lost.

With the new order, the entry is moved out of the vector, the vector is closed up, the cursor drops to 2, and only then is the entry deleted. A nested RemoveFirstOnly now finds three entries and a cursor of 2, which is an ordinary state. It removes one more entry and leaves two entries with the cursor at 1. The current entry is the same one throughout, as the interface promises.

clear has the same fault in a simpler form. With three entries and the cursor at 2, the destructors run today while m_nCurrent is still 2, so a nested RemoveFirstOnly passes its check and erases from the vector that is being emptied. I set the cursor to 0 first and then take the entries off the end one at a time. With the cursor at 0, a nested trim is refused. Nothing is lost by that, since every entry is on its way out anyway.

Swapping m_entries with an empty local vector would also make clear safe, and it is shorter. I decide against it because the storage would go away with the local vector. The next Append would then have to allocate, and could throw std::bad_alloc, where today it reuses the capacity that is already there. Popping from the end keeps the capacity, so the allocation behaviour after clear does not change.

Append needs the same care for the redo tail. Collecting the tail in a temporary vector would need an allocation of its own, which adds a new way to fail. A loop that removes the last entry while m_nCurrent + 1 is less than the size needs no memory, and it reads both values afresh on each pass. With five entries and the cursor at 2, it deletes entry 4, then entry 3, and the new entry lands at index 3 as it does now. If a nested trim removes entry 0 while entry 4 is being deleted, three entries remain with the cursor at 1. The loop then drops one more, and the new entry becomes index 2. An empty history never enters the loop, because 1 is not less than 0, so the separate check for emptiness is no longer needed there.

The strong guarantee of Append still holds. MakeRoomForOne runs before anything is dropped, and taking entries out never reduces the capacity, so emplace_back still fits without allocating. MakeRoomForOne itself needs no different behaviour: after the swap, the old storage holds only moved-from pointers, so its destruction deletes no Operation. I state that in a comment, because it is the one remaining spot in Operations.cpp where a vector of entries is destroyed and a reader will wonder about it.

I want the ordering rule to live in one place rather than in three similar sequences. A small file-local function therefore does every deletion, and it asserts beforehand that the cursor is either inside the list or 0 for an empty list. Two further local helpers take the newest or the oldest entry out without deleting it. Erasing the first element after its pointer has been moved away only shifts pointers. All of this stays out of the class declaration, so no caller is affected.

One alternative is to delete the entries after releasing the mutex. That would shorten the time other threads wait, but it would also let a second thread's failed allocation find nothing left to trim while the memory of the previous victim is still on its way back. Deleting under the lock keeps the present behaviour, in which a trim on another thread waits until that memory is free. The scope of the lock therefore stays as it is in all three methods.

The one difference that could be noticed is the order of deletion within a single call. The redo tail and the entries dropped by clear are now deleted from newest to oldest, whereas a vector typically destroys a range from the front. Each Operation owns its own records, so I expect nothing to depend on that order, but a record type that refers to another entry's data would still have to be checked.

A test should use a data record whose destructor calls RemoveFirstOnly on the history once, which imitates the handler without having to exhaust memory. Attached to the first of four entries, it should leave two entries with the cursor at 1 and the same current entry after one outer RemoveFirstOnly. Attached to the last of five with the cursor at 2, it should make Append return 2 and leave three entries. Attached to an entry in a history that is cleared, it should see its nested call return false, and the history should end up empty with the cursor at 0.

@@ -2,17 +2,53 @@
  * Keeps a linear history of operations with a cursor, m_nCurrent, under a recursive mutex taken by
  * every method except MakeRoomForOne. Append drops the entries after the cursor, adds the new one
  * and moves the cursor onto it. Previous and Next move the cursor only within bounds. The cursor
- * indexes an entry whenever the list is non-empty, and erased entries are deleted through their
- * unique_ptr.
+ * indexes an entry whenever the list is non-empty.
+ *
+ * Deleting an entry runs the destructors of its records, and an allocation that fails there ends in
+ * RemoveFirstOnly on the same thread, which the recursive mutex lets through. So an entry is first
+ * taken out of m_entries, then the cursor is brought in line, and only then is the entry deleted,
+ * still under the mutex. Every method that drops entries deletes them through DestroyEntry.
  */
 #include "Recallo/Operations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace OperationManage {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using Entries = std::vector<std::unique_ptr<Operation>>;
+
+namespace {
+
+/// Takes the newest entry out of `entries`, which must not be empty, without deleting it.
+std::unique_ptr<Operation> TakeNewest(Entries& entries)
+{
+    std::unique_ptr<Operation> newest = std::move(entries.back());
+    entries.pop_back();
+    return newest;
+}
+
+/// Takes the oldest entry out of `entries`, which must not be empty, without deleting it.
+std::unique_ptr<Operation> TakeOldest(Entries& entries)
+{
+    std::unique_ptr<Operation> oldest = std::move(entries.front());
+    entries.erase(entries.begin()); // the pointer is null by now: this only shifts the others
+    return oldest;
+}
+
+/// Deletes `doomed`, which has already left `entries`. Its destructors may re-enter the history,
+/// so the cursor `current` must already be valid for what is left.
+void DestroyEntry([[maybe_unused]] const Entries& entries, [[maybe_unused]] std::size_t current,
+                  std::unique_ptr<Operation> doomed)
+{
+    assert(entries.empty() ? current == 0 : current < entries.size());
+    doomed.reset();
+}
+
+} // namespace
 
 void Operations::MakeRoomForOne()
 {
@@ -22,9 +58,10 @@
     // The allocation may run the new-handler, which may remove entries from
     // m_entries on this very thread; so the new storage is filled only after
     // the allocation returned, from whatever entries are left by then.
-    std::vector<std::unique_ptr<Operation>> larger;
+    Entries larger;
     larger.reserve(std::max<std::size_t>(8, m_entries.capacity() * 2));
     std::move(m_entries.begin(), m_entries.end(), std::back_inserter(larger));
+    // The old storage holds only moved-from pointers, so releasing it deletes no entry.
     m_entries.swap(larger);
 }
 
@@ -32,10 +69,11 @@
 {
     Lock lock(m_mutex);
     MakeRoomForOne();
-    // This drops the redo tail. For example, with 5 entries and cursor 2, entries 3 and 4 are
-    // deleted, the new one becomes index 3 and the cursor moves to 3.
-    if (!m_entries.empty())
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_nCurrent) + 1, m_entries.end());
+    // This drops the redo tail, newest entry first. For example, with 5 entries and cursor 2,
+    // entries 4 and 3 are deleted, the new one becomes index 3 and the cursor moves to 3. Size and
+    // cursor are read afresh each time, since a deletion may trim the oldest entries meanwhile.
+    while (m_nCurrent + 1 < m_entries.size())
+        DestroyEntry(m_entries, m_nCurrent, TakeNewest(m_entries));
     m_entries.emplace_back(&operation); // fits: no allocation, cannot throw
     m_nCurrent = m_entries.size() - 1;
     return m_nCurrent;
@@ -86,16 +124,20 @@
     Lock lock(m_mutex);
     // Removal is refused at cursor 0, so the current operation is never the one erased.
     if (m_entries.empty() || m_nCurrent == 0) return false;
-    m_entries.erase(m_entries.begin());
+    std::unique_ptr<Operation> oldest = TakeOldest(m_entries);
     --m_nCurrent;
+    DestroyEntry(m_entries, m_nCurrent, std::move(oldest));
     return true;
 }
 
 void Operations::clear()
 {
     Lock lock(m_mutex);
-    m_entries.clear();
+    // With the cursor at 0 a nested RemoveFirstOnly is refused while the entries go. Taking them
+    // off the end keeps the capacity for the next Append.
     m_nCurrent = 0;
+    while (!m_entries.empty())
+        DestroyEntry(m_entries, m_nCurrent, TakeNewest(m_entries));
 }
 
 bool Operations::IsAtFirst() const
